The UI jobs benchmark prints only medians for the copy, archive and extract jobs, and a short summary for key-to-frame latency. The individual samples are lost, so nobody can tell whether a job/engine ratio is steady or comes from one slow round. Add a `--raw FILE` option that also saves each round's time for each contender, and each key's latency with its round, as tab-separated text in seconds. The run removes WORKDIR when it finishes, so a FILE inside it should be refused. An unusable FILE should stop the program before it creates test data. Printed results stay as they are.

The benchmark already collects what is needed to judge its own noise, and then drops it. The `medians` lambda pushes each contender's time into `t[i]`, but it returns only `med`, one `Median(v)` per contender. From there `row` can print a job time, an engine time and their ratio, and the rounds behind those figures are gone.

The key latencies have a similar problem. Each pass of the loop appends its samples to `idle` and `busy`, so by the time `KeySummary` runs, the samples of different rounds are mixed together. A slow p95 could come from one bad round or from all of them, and the printed line does not say which.

A hypothetical input shows the gap. Suppose five rounds give job times of 2.00, 2.01, 2.02, 2.90 and 3.10 s, and engine times of 2.00, 2.00, 2.01, 2.80 and 3.00 s. The present lines print 2.020 s, 2.010 s and a ratio of 1.005, and nothing hints that two rounds were far slower for both sides. With `--raw`, the same row is printed, and the file also gets ten lines for the job and the engine. One of them reads `copy tree`, `job`, `4`, `2.900000`, separated by tabs.

I could print the minimum and maximum beside each median instead. That would widen every row and still lose the pairing of job and engine within a round, which is what makes a ratio trustworthy. A file of plain samples keeps the pairing and leaves the terminal output alone. Anyone who wants a spread, a per-round ratio or a plot can compute it from there.

To carry the samples out of `medians`, I let it return a `Contender` for each entry, holding the median and the rounds behind it. The name `medians` stays accurate, and the calls that pass its result straight to `row` keep compiling, because only the type that travels between the two lambdas changes. The alternative is a captured variable that remembers the last set of rounds, but that ties `row` to the order of calls for no gain. `Median` takes its vector by value and sorts the copy, so the rounds stay in the order they ran. The braced initialiser evaluates `Median(v)` before `std::move(v)`, so the median is computed while the data is still there.

`row` keeps its format strings and feeds them the same numbers as before, now read from `median`. After printing, it writes the samples round by round, so the contenders of one round sit next to each other in the file. The case names are `job`, `engine` and the `toolName` that the caller passes. The index into `names` is bounded by `c.size()`, and `row` knows at most one tool beyond the job and the engine, so three names are enough.

All values use one unit. The job times are already in seconds, while the key samples are in milliseconds, so those are divided by 1000 on the way out. A key answered in 12.5 ms becomes `0.012500`, and six decimals keep microsecond resolution. A separate unit column would also work, but then every script that reads the file would have to handle two units. Rounds are numbered from 1 in the file, while the loops count from 0, hence the `r + 1`. The key lines are written inside the loop, where `i` and `b` still belong to a known round, instead of from the merged vectors afterwards.

The end of `main` calls `vfs::removeAll(work, true)`, which matters for the choice of path. A raw file placed in the work directory would be written for the whole run and then deleted with the test data. `Open` therefore resolves both paths and refuses a file that lies within the work directory. With a work directory of `/tmp/w`, the path `/tmp/w/raw.tsv` is relative to it as `raw.tsv` and is refused, while `/tmp/w.tsv` comes out as `../w.tsv` and is accepted. Comparing resolved paths instead of string prefixes is what tells these two apart. Links in the existing part of either path are followed as well.

The check and the `fopen` happen right after the arguments are parsed, before the work directory and its `src` and `out` directories are made. A mistyped directory in `FILE` thus ends the program at once with the system's reason, not after a long run, and leaves no new directories behind. An existing `FILE` is overwritten, which is the usual behaviour for an output option, and the header line goes in first.

Write errors need some care, because a full disk is plausible for a program that produces this much data. I do not check each `fprintf`. The stream's error indicator stays set, so `Close` looks at `ferror` and at the result of `fclose`, and fails with the path if either reports trouble. `Close` runs after `removeAll`, so a failed raw file does not leave the test data on disk. The flush after each row and after each key round means that an interrupted run still leaves its completed measurements readable.

Without `--raw`, `rawPath` stays empty, `Open` is not called, and `Add`, `Flush` and `Close` return without touching anything. The timed work does not change in either case, because all raw output is written after `medians` has returned or after both `RunLoop` calls of a round have finished. The program therefore never writes to the file while a contender is being timed.

A check should use small sizes and a few rounds. It should pin the header line, one line for each contender and round, and key lines for both `idle` and `tree copy`. Recomputing a median from the file should give the printed figure to three decimals. Two more cases are worth pinning: a `FILE` inside the work directory is refused, and a `FILE` in a missing directory fails without the work directory being created.

@@ -1,7 +1,8 @@
 // The copy, archive and extract jobs of the interface against the engines
 // alone on the same data, in one run, and how fast a key press is answered
 // while a copy job runs. Usage:
-//   bench_ui_jobs [work-dir] [--file-mib N] [--files N] [--rounds N]
+//   bench_ui_jobs [work-dir] [--file-mib N] [--files N] [--rounds N] [--raw FILE]
+// FILE gets the time of each round and of each key behind the printed figures.
 // The job side runs in the program's own loop on a pseudo-terminal: the
 // worker on its own thread, its messages handed over by the loop's waits,
 // a frame drawn and written after what was ready was handled. Each round
@@ -78,6 +79,48 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One contender's result: its median and the rounds behind it, as they ran.
+struct Contender {
+  double median = 0;
+  std::vector<double> rounds;
+};
+
+// The samples behind the printed figures (--raw): a tab-separated line each,
+// in seconds, with the round (from 1) it came from. Does nothing until opened.
+class RawFile {
+ public:
+  // work is removed when the run ends, so a file inside it is refused.
+  void Open(const std::string& path, const std::string& work) {
+    auto resolved = [](const std::string& p) {
+      return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+    };
+    const std::filesystem::path rel = resolved(path).lexically_relative(resolved(work));
+    if (!rel.empty() && *rel.begin() != "..")
+      Fail("--raw: " + path + " is inside the work directory, which is removed at the end");
+    path_ = path;
+    f_ = std::fopen(path.c_str(), "w");
+    if (!f_) Fail(core::OsError("open", path, errno).Message());
+    std::fputs("measurement\tcase\tround\tseconds\n", f_);
+  }
+  void Add(const char* what, const char* which, int round, double seconds) {
+    if (f_) std::fprintf(f_, "%s\t%s\t%d\t%.6f\n", what, which, round, seconds);
+  }
+  // What is measured so far survives an interrupted run.
+  void Flush() {
+    if (f_) std::fflush(f_);
+  }
+  void Close() {
+    if (!f_) return;
+    const bool failed = std::ferror(f_) != 0;
+    if (std::fclose(f_) != 0 || failed) Fail("write " + path_);
+    f_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* f_ = nullptr;
+};
 
 // A 120x40 pseudo-terminal; what the program writes is read and dropped.
 struct Pty {
@@ -216,13 +259,19 @@
   long long fileMiB = 2048;
   int files = 20000;
   int rounds = 5;
+  std::string rawPath;
   benchargs::parse(argc, argv,
                    "Runs copy, archive and extract jobs through the real loop on a pty, against the\n"
-                   "engines alone and coreutils. Everything is written under WORKDIR (made if missing).",
+                   "engines alone and coreutils. Test data is written under WORKDIR (made if missing).",
                    {{"--file-mib", "N", "size of the big file (2048)", benchargs::integer(fileMiB)},
                     {"--files", "N", "files in the tree (20000)", benchargs::integer(files)},
-                    {"--rounds", "N", "rounds, median kept (5)", benchargs::integer(rounds)}},
+                    {"--rounds", "N", "rounds, median kept (5)", benchargs::integer(rounds)},
+                    {"--raw", "FILE", "also write each round's and key's time to FILE, outside WORKDIR",
+                     benchargs::text(rawPath)}},
                    {{"WORKDIR", "the directory the data and copies go in", true, benchargs::text(work)}});
+  // Before any data is made: a bad path fails at once.
+  RawFile raw;
+  if (!rawPath.empty()) raw.Open(rawPath, work);
   core::LogDiscard();
   core::MkdirAll(work + "/src", 0755);
   core::MkdirAll(work + "/out", 0755);
@@ -307,15 +356,21 @@
         reset();
         t[i].push_back(fns[i]());
       }
-    std::vector<double> med;
-    for (auto& v : t) med.push_back(Median(v));
+    std::vector<Contender> med;
+    for (auto& v : t) med.push_back({Median(v), std::move(v)});
     return med;
   };
-  auto row = [&](const char* what, const std::vector<double>& t, const char* toolName) {
-    std::printf("  %-16s job %7.3f s   engine %7.3f s   job/engine %.3f", what, t[0], t[1], t[0] / t[1]);
-    if (t.size() > 2) std::printf("   %-6s %7.3f s   %s/job %.3f", toolName, t[2], toolName, t[2] / t[0]);
+  auto row = [&](const char* what, const std::vector<Contender>& c, const char* toolName) {
+    const double job = c[0].median, engine = c[1].median;
+    std::printf("  %-16s job %7.3f s   engine %7.3f s   job/engine %.3f", what, job, engine, job / engine);
+    if (c.size() > 2)
+      std::printf("   %-6s %7.3f s   %s/job %.3f", toolName, c[2].median, toolName, c[2].median / job);
     std::printf("\n");
     std::fflush(stdout);
+    const char* const names[] = {"job", "engine", toolName};
+    for (int r = 0; r < rounds; r++)
+      for (size_t i = 0; i < c.size(); i++) raw.Add(what, names[i], r + 1, c[i].rounds[static_cast<size_t>(r)]);
+    raw.Flush();
   };
 
   const std::string q = "'" + src;
@@ -368,9 +423,13 @@
     auto start = [&] { return m.startCopyJob(ui::JobKind::Copy, {src + "/tree"}, out, false, {}); };
     auto b = RunLoop(tty, m, start, copyRunning, true).ms;
     busy.insert(busy.end(), b.begin(), b.end());
+    for (double ms : i) raw.Add("key to frame", "idle", r + 1, ms / 1000);
+    for (double ms : b) raw.Add("key to frame", "tree copy", r + 1, ms / 1000);
+    raw.Flush();
   }
   std::printf("\nkey to frame, idle:             %s\n", KeySummary(idle).c_str());
   std::printf("key to frame, during tree copy: %s\n", KeySummary(busy).c_str());
   vfs::removeAll(work, true);
+  raw.Close();
   return 0;
 }
